The unanswered-prompt tests only ever let a read run into the open unlock prompt. A write is tried just once, after that wait is over, and no other vault command arrives while the prompt is still open. Saving credentials can meet a locked keyring as well, and a stuck command must not strand the one behind it. Please cover a write that meets the prompt, both when the prompt is left open and when the daemon is killed, and in every case a read that arrives meanwhile. Each must end with the keychain message. Keep the existing case names and checks.

The test starts one asynchronous `vault.read()`, waits until the silent prompter has been called, kills the daemon if the case says so, and expects `vault_messages::kKeychain` from the read. Only then does it call `vault.read()` and `vault.write(json{{"gemini", 2}}, 1)` on the test's own thread. The command that is in flight while the prompt is open is therefore always a read, because the lambda has `vault.read()` written into it and `PromptCase` has no way to say otherwise.

That leaves two gaps. In the `daemonKilled` case, the only write after the lock starts when the daemon is already gone, so no write is ever interrupted by its disappearance. In the `leftOpen` case the final write probably meets a prompt of its own, but only after two reads have already been given up. In neither case does a second command arrive while the first is still waiting, although the vault lock exists precisely to serialise such commands.

I want the command to be part of the case. A boolean beside `kill_daemon` would work, but two adjacent booleans in an aggregate initialiser are hard to read, and the test body would need a branch. A plain function pointer taking `VaultService&` keeps the body free of branches, and the case then reads `read_vault` or `write_vault`. Both are small free functions, and `write_vault` can also serve the final check, so the payload and the expected revision are stated once. Copying the whole test for writes would duplicate the locking, the prompter and the kill for the sake of one differing call.

The write uses the same arguments as the final check does today, `json{{"gemini", 2}}` with expected revision 1. The test first stores a document with expected revision 0, so 1 should be the current revision, and a conflict should not be what refuses the write. `VaultService` takes both locks and reads the stored item before it runs the body of either command. A write on a locked collection should therefore fail at that read, with the same keychain message, before it tries to store anything.

For the second gap, one more asynchronous read starts as soon as the prompter has seen a call, and before the daemon is killed. Starting it earlier would let it overtake the case's command and become the one that meets the prompt, which would defeat the write cases. The scheduler may still delay this read until the first command has finished. It is then simply a later call, and the expected message is the same, so the check does not depend on timing.

Take `leftOpen` with its limit of `1s`. At present one read waits on the prompt and yields `kKeychain`, and then the two later calls are checked. With the new lines, a read also queues behind the first, gets its own turn and must yield `kKeychain` too. In `daemonKilledDuringWrite`, `write_vault` is waiting under a limit of one hour when the daemon is killed, so only the daemon's departure can end it in reasonable time. No present case has that combination. If the write were stuck, `waiting.get()` would block until the test's time limit, which is how the test already detects "forever".

The names `leftOpen` and `daemonKilled` stay, because the test runner may select cases by name, and the write variants get names of their own. Every case begins with a write at expected revision 0 and ends with a locked or dead keyring, so each one needs a fresh session. The two present cases already have that need, so the script probably runs each case separately, but I still have to check that the new cases are picked up in the same way. The queued read adds roughly one more prompt limit to the cases where the prompt is left open, about a second each, which the time limit should absorb.

The test should pin down that the waiting command, the queued read and both later calls all end with exactly `kKeychain`. The existing checks on the later calls stay in place after the new one. The comment at the top describes the scenario, so it has to mention the write and the read behind it.

@@ -1,5 +1,6 @@
 // Keyring waits that nobody answers: an unlock prompt left open, and a keyring
-// daemon that goes away in the middle of one. Runs under with-keyring.sh, with
+// daemon that goes away in the middle of one. A read or a write meets the
+// prompt, and another read comes in behind it. Runs under with-keyring.sh, with
 // a prompter of its own on the private bus that takes every prompt and never
 // answers it.
 #include <gio/gio.h>
@@ -106,8 +107,18 @@
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
 }
 
+// A vault command, as a case names the one that meets the prompt.
+using Command = VaultOutcome (*)(VaultService&);
+
+VaultOutcome read_vault(VaultService& vault) { return vault.read(); }
+
+// Replaces the document that the test stores before it locks the collection:
+// the expected revision is the current one, so only the keyring can refuse.
+VaultOutcome write_vault(VaultService& vault) { return vault.write(json{{"gemini", 2}}, 1); }
+
 struct PromptCase {
   const char* name;
+  Command command;  // waits on the prompt
   std::chrono::milliseconds prompt_limit;
   bool kill_daemon;  // while the prompt is open
 };
@@ -137,22 +148,28 @@
   ASSERT_TRUE(std::holds_alternative<VaultDocument>(vault.write(json{{"gemini", 1}}, 0)));
   lock_default_collection();
   SilentPrompter prompter;
-  auto read = std::async(std::launch::async, [this] { return vault.read(); });
+  auto waiting = std::async(std::launch::async, [this] { return GetParam().command(vault); });
   ASSERT_TRUE(prompter.wait_for_a_prompt(20s)) << "the keyring never asked to unlock";
+  // Started only now, so that it cannot overtake the case's command: it comes
+  // while that one holds the vault lock, and has its turn afterwards.
+  auto queued = std::async(std::launch::async, [this] { return read_vault(vault); });
   if (GetParam().kill_daemon) kill_keyring_daemon();
   // The test's own time limit stands for "forever" here.
-  EXPECT_EQ(error_of(read.get()), vault_messages::kKeychain);
+  EXPECT_EQ(error_of(waiting.get()), vault_messages::kKeychain);
+  EXPECT_EQ(error_of(queued.get()), vault_messages::kKeychain) << "the read behind the waiting command";
   // The vault lock is free again: the next calls answer too.
   EXPECT_EQ(error_of(vault.read()), vault_messages::kKeychain);
-  EXPECT_EQ(error_of(vault.write(json{{"gemini", 2}}, 1)), vault_messages::kKeychain);
+  EXPECT_EQ(error_of(write_vault(vault)), vault_messages::kKeychain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnansweredPrompt,
                          testing::Values(
                              // The bound is the user's time to answer, shortened here.
-                             PromptCase{"leftOpen", 1s, false},
+                             PromptCase{"leftOpen", read_vault, 1s, false},
+                             PromptCase{"leftOpenDuringWrite", write_vault, 1s, false},
                              // Far beyond the test's time limit: only the daemon's going may end the wait.
-                             PromptCase{"daemonKilled", std::chrono::hours(1), true}),
+                             PromptCase{"daemonKilled", read_vault, std::chrono::hours(1), true},
+                             PromptCase{"daemonKilledDuringWrite", write_vault, std::chrono::hours(1), true}),
                          CaseName{});
 
 }  // namespace
